The sort benchmark times a click on each device list header, but only the way the program happens to sort at that moment. When the stored sort keys cannot be used, the list is sorted by looking the values up, and the benchmark gives no figure for that while the keys are available. For every column sorted by a stored key, show the looked-up time beside the present one, and say so if the first rows differ between the two ways. Include the slowest looked-up time in the summary and a looked-up time after each change by another program.

For each shown column and both directions, the benchmark puts the list on its first row, times five clicks and prints the median. A click goes through `devicelistsort::sortBy`, which decides for itself where the values to sort by come from. On a database that keeps the sort keys and has them up to date, that is probably the stored key every time for the columns that have one. The other route, where the engine looks up the type, test and location of each device, then leaves no trace in the output.

That route still matters in normal use. `devicesortkeys::bringUpToDate` is documented to return false where the keys are not kept, while this program has an uncommitted change of its own, or while another program refreshes the keys at the same moment, and the list is then sorted by looking the values up. A user can meet that slower click on a perfectly healthy database. Without its cost beside the stored one, the benchmark cannot say what the keys save, nor what a click costs when they are briefly unavailable.

The simplest way to see the fallback would be to run the whole benchmark on a database without keys. That compares two files and two runs, so differences in cache state and data blur the result. Leaving a change uncommitted to force the fallback would be closer to real life, but it means writing to a database that later runs reuse. `devicelistsort::orderBy` already takes a `Keys` argument, and `Keys::LookedUp` yields the ORDER BY list I need, so I can ask for the slower route directly on the same open data set.

The new `clickLookedUp` therefore repeats what a click has to do. It remembers the current device's `ID`, closes the data set, sets the looked-up order with `setSelectOrder`, opens it again, locates the device and fetches one more chunk if there is one. All of this lies inside the timed span, because a click also has to return to its device. I expect the data set's select builder to accept both kinds of order, since `sortBy` has to hand it one or the other, but that should be confirmed with a first run.

Not every column deserves the second measurement. A field outside `devicesortkeys::fields()` has no stored key, so both figures would describe the same sort. A field in that list may still not be sortable by its key, for instance a customer's field when a customer number is stored twice. I therefore require both the membership and `devicesortkeys::sortable`. On a database without the keys the second condition is false, the column lines read as they do today, and no looked-up summary is printed.

Take a column with a stored key whose ascending clicks have a median of 40 ms, and suppose looking the values up takes 300 ms. At present its line ends with " auf: 40 ms", and the 300 ms appear nowhere. With the new lines it ends with " auf: 40 ms, nachgeschlagen 300 ms". For a column without a stored key at 40 ms, the line is " auf: 40 ms" before and after. The extra text is only appended, so the existing figure keeps its place and meaning.

A comparison of two times is only fair if both sorts deliver the same list. I note the `ID` values of up to 100 leading rows after the stored clicks and compare them with those after the looked-up clicks. Devices equal in the sorted column are meant to keep their key order in both cases, so the two lists should agree. If they do not, the line gains a remark that the order differs from the one with keys. It stays a remark and does not change the exit status, because this is a measuring tool, and a complete check of the keys belongs in the tests of the sort itself.

The starting position matters as well. The code before the measurement moves to the first row of the new order, and both kinds of click return to the device they started on. When the two orders agree, the looked-up clicks also find that device in the first row, so neither figure includes rows read on the way to a device further down. The next column begins with its own `sortBy` and `first()`, so the looked-up order left behind does no harm there. After the loops the list goes back to key order before the summary.

The 100 ms target stays with the existing "Langsamste Spalte" figure. I keep the slowest looked-up median in a separate variable and print it on its own line, marked as having no target. If it went into `slowest`, a run with healthy keys could be reported as over the target because of a route that its clicks did not take. In the example above, `slowest` remains 40 when the other columns are faster, and the new line shows 300.

The part that simulates another program's change benefits from the same figure. It prints the time to refresh the keys and then an ascending and a descending click. Whether the refresh pays off depends on what the ascending sort costs without the keys, so I append one looked-up ascending click. It comes last so that it cannot warm the cache for the first click after the change, which is the figure that part is about. It is a single sample, like the two clicks before it, and starts from the same current device.

The five-fold repetition is now needed for two kinds of click, so it moves into a small helper that takes the click as a `std::function`; its call overhead is negligible next to a database query. The cost of all this is a longer run, with five more sorts per direction for each column that has a usable key. A trial run should confirm that such columns show two figures, that the others keep one, and that the order remark stays away on the generated database.

@@ -1,7 +1,8 @@
 // The device list sorted by each of its columns on a large database, as a click on a header
 // does: the engine sorts, the list is reopened on the device it was on and the first screen of
 // rows fetched. The device is one on the first screen; a device further down costs the rows
-// before it as well, shown apart.
+// before it as well, shown apart. A column sorted by its stored key is also sorted by looking the
+// values up, as the program does while the stored keys cannot be used.
 #include "BenchCommand.h"
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -18,7 +19,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+/// Sorts the list by a field and returns the milliseconds that took.
+using Click = std::function<double(const QString& field, Qt::SortOrder order)>;
+
+/// The median of five equal clicks, in milliseconds.
+double medianOfClicks(const Click& click, const QString& field, Qt::SortOrder order)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(click(field, order));
+    return median(times);
+}
+
+/// The IDs of the devices in the first rows of the list, in its present order.
+QVariantList firstDevices(const DataSet& devices)
+{
+    const int id = devices.layout().indexOf("ID");
+    const int rows = std::min(devices.fetchedCount(), 100);
+    QVariantList ids;
+    for (int row = 0; row < rows; ++row)
+        ids.append(devices.valueAt(row, id));
+    return ids;
+}
+
+}
 
 int runSortBench(const QStringList& args)
 {
@@ -49,19 +78,39 @@
     // The first click reads rows no click read before: after an import it also clears away the
     // old versions of the rows the import changed.
     out << "Erster Klick (Seriennummer): " << click("SERIENNR", Qt::AscendingOrder) << " ms" << Qt::endl;
+    // The same click without the stored keys: the engine looks the values up for every device.
+    const auto clickLookedUp = [&devices](const QString& field, Qt::SortOrder order) {
+        QElapsedTimer clock;
+        clock.start();
+        const int device = devices.field("ID").asInteger();
+        devices.close();
+        devices.setSelectOrder(devicelistsort::orderBy(field, order, devicelistsort::Keys::LookedUp));
+        devices.open();
+        devices.locate("ID", device);
+        if (devices.canFetchMore())
+            devices.fetchMore();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
     double slowest = 0;
+    double slowestLookedUp = 0; // stays 0 when no column is sorted by a stored key
     for (const DeviceListColumn& column : deviceListColumns()) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             // On the first row of the new order, as after a click at the top of the list.
             devicelistsort::sortBy(devices, column.field, order);
             devices.first();
-            std::vector<double> times;
-            for (int i = 0; i < 5; ++i)
-                times.push_back(click(column.field, order));
-            const double ms = median(times);
+            const double ms = medianOfClicks(click, column.field, order);
             slowest = std::max(slowest, ms);
-            out << "  " << column.header << (order == Qt::AscendingOrder ? " auf: " : " ab: ") << ms << " ms"
-                << Qt::endl;
+            out << "  " << column.header << (order == Qt::AscendingOrder ? " auf: " : " ab: ") << ms << " ms";
+            if (devicesortkeys::fields().contains(column.field)
+                && devicesortkeys::sortable(module.database, column.field)) {
+                const QVariantList byKeys = firstDevices(devices);
+                const double lookedUp = medianOfClicks(clickLookedUp, column.field, order);
+                slowestLookedUp = std::max(slowestLookedUp, lookedUp);
+                out << ", nachgeschlagen " << lookedUp << " ms";
+                if (firstDevices(devices) != byKeys)
+                    out << "  (andere Reihenfolge als mit den Schlüsseln)";
+            }
+            out << Qt::endl;
         }
     }
     // The device in the middle of the key order, found again in the new order.
@@ -78,6 +127,9 @@
         << " ms (die Zeilen davor werden mitgelesen)" << Qt::endl;
     devicelistsort::sortBy(devices, QString(), Qt::AscendingOrder);
     out << "Langsamste Spalte: " << slowest << " ms" << (slowest <= 100 ? "" : "  (über dem Ziel)") << Qt::endl;
+    if (slowestLookedUp > 0)
+        out << "Langsamste Spalte nachgeschlagen (ohne die gespeicherten Schlüssel, kein Ziel): "
+            << slowestLookedUp << " ms" << Qt::endl;
     module.closeConnection();
 
     // A row many devices share, changed by another program, on a copy (the old versions of the
@@ -99,7 +151,8 @@
         const bool done = devicesortkeys::bringUpToDate(module.database);
         out << what << ": Schlüssel nachgeführt in " << catchUp.elapsed() << " ms" << (done ? "" : " (nicht)")
             << ", erster Klick danach " << click(field, Qt::AscendingOrder) << " ms, zweiter "
-            << click(field, Qt::DescendingOrder) << " ms" << Qt::endl;
+            << click(field, Qt::DescendingOrder) << " ms, nachgeschlagen "
+            << clickLookedUp(field, Qt::AscendingOrder) << " ms" << Qt::endl;
     };
     changedElsewhere("Gerätetyp umbenannt (" + QString::number(sizes.devices / sizes.deviceTypes) + " Geräte)",
                      "UPDATE T_DEVICE SET TYP = 'neu' WHERE ID = 2", "TYP");
